The human drawing tests cannot tell which sprite batch a part is queued in. The plot recorder drops the batch it is handed, and the shared draw helper always asks for the normal one. A part that ignored the `glow` argument of `human_draw` or `human_char_draw_head` would go unnoticed. For an empty-handed human, please cover both batches in the front and back views, special parts, portraits and the women's sheets. The additive pass should plot the same sprites as the normal pass, all in the additive batch. Check the real window as well.

`record_draw` receives four arguments from the plot seam, but it names only the sprite and the context. The flip and the batch are left unnamed, so a `DrawPlot` holds the id, the pen position, the colour and the angle, and no trace of the queue the sprite was meant for. No assertion made on `plots` can therefore say anything about the batch.

The `draw` helper has the same blind spot on the input side. It resets the pen, places it at 200, 200 and calls `human_draw(h, 0)`, and it takes only the human. A case that goes through the helper cannot ask for the additive pass, even if the recorder could report it.

This matters because `glow` is a documented part of the drawing interface: `src/humans.h` says it is the sprite batch, 0 normal and 1 additive. A human is drawn from many separate plots, and each of them has to be given the right batch. If one plot were passed a constant 0, the additive pass would leave, for example, an opaque hat in the normal batch while everything else glowed.

A concrete input shows the gap. Suppose the sprite `hats` is plotted with the pen at 200, 190 once in batch 0 and once in batch 1. Today the two `DrawPlot` records are identical, so any comparison between them passes. With the batch stored, the first record ends in 0 and the second in 1, and a check for the additive batch fails on the first one and names the sprite id.

I put the batch at the end of `DrawPlot` and fill it in `record_draw`. The record is built in one place by position, so a trailing member is the smallest change, and code that reads the other members by name is unaffected. The alternative is a second recorder just for batches, but that would duplicate the id capture and would need its own registration and clean-up for no gain.

For the helper I prefer a default argument to a second function. `draw(h)` keeps meaning the normal batch, so the calls that pass only a human behave as before, and `draw(h, SPRITE_BATCH_ADDITIVE)` asks for the other pass with the same pen set-up. Using the enumerators that `atlas.h` already declares says more at the call site than a bare 1.

The batch check itself belongs in one small fixture method, because several cases need it. It first expects that something was plotted. Without that, a loop over an empty list would succeed, and a glow pass that drew nothing would look correct. Each mismatch prints the sprite id and a short label for the case, so a failure points at the part that went astray.

The main new case is a table with five looks: front, back, special strip, special head and special body. Each look is drawn normally and then additively. The second pass has to give the same ids in the same order and the same positions to within 1e-4, with batch 1 on every plot. I compare against the normal pass instead of writing the id lists out again, because what matters here is that the two passes agree.

Agreement alone could hide a look that lost parts in both passes, so each row also gives the number of plots it expects. The dressed front view without a weapon has 7: legs, torso, head, hair, beard, glasses and hat. The back view has 9, because long hair and the hat are plotted again over the body. The special strip has 3, the special head 3, and the special body 7, since two strip frames take the place of legs and torso.

To take one row, the special head plots two body frames and one strip frame. The present helper can only produce those three in the normal pass, and it records no batch for them. With the new argument the additive call gives the same three ids, and each record must carry batch 1. If the strip frame came back with batch 0, the failure would show its id and the label "special head".

I deliberately set `weapona` to 0 in that table. A weapon can have its own draw function, and `WEAPON_DRAW_FN` takes only the human and a flip, with no batch. What a held weapon should do in the additive pass is a separate question, and I do not want to settle it by accident in a test about body parts. I also leave colours out of the comparison, since the header promises a batch and says nothing about tint.

Portraits have their own entry point with its own `glow` parameter, so they need their own check. The present portrait case already says that the head faces front while hair, beard, glasses and hat use the given turn frame. I draw turn frames 0 and 1 in both batches, expecting `heads + 2` each time and the other four parts shifted by the turn frame. The women's sheets get one additive draw beside the existing normal one, with the same three ids expected.

The recorder sees requests, not quads, so I also want one check in a real window. Atlas 0 exposes its batch slots, and the header says that `sprite_batch_draw` draws and empties slot 0 and then slot 1. For each `glow` value the matching slot must hold quads after `human_draw` and the other must be empty. The frame must then change at least one pixel, and both slots must end empty. I ask only for more than zero pixels, because additive drawing cannot darken the blue background and dark outlines may therefore add nothing visible.

All of this stays within the test file and uses declarations from headers it already includes. The existing expectations keep their values. The comment at the top lists what the file covers, so it should mention the batches as well. The recorder still ignores the flip, which I leave alone: how mirroring reaches the plot call still has to be checked, and it has nothing to do with which queue a sprite lands in.

@@ -1,6 +1,6 @@
 // Drawing humans: the plot order of both views, the frame table, style
-// wrapping, the dying tint, lying bodies, short hair and a glowing weapon,
-// through the sprite plot recorder over small made-up sheets.
+// wrapping, the dying tint, lying bodies, short hair, a glowing weapon and the
+// batch the parts go to, through the sprite plot recorder over small made-up sheets.
 #include <cmath>
 
 #include "framework/core/atlas.h"
@@ -16,10 +16,11 @@
     double x, y;
     float r, g, b;
     double angle;
+    int batch;  // as asked for: 0 normal, 1 additive
 };
-void record_draw(const SPRITE *s, int, int, void *context) {
+void record_draw(const SPRITE *s, int, int batch, void *context) {
     static_cast<std::vector<DrawPlot> *>(context)->push_back(
-        {sprite_get_id(s), turtle.x, turtle.y, turtle.r, turtle.g, turtle.b, turtle.angle});
+        {sprite_get_id(s), turtle.x, turtle.y, turtle.r, turtle.g, turtle.b, turtle.angle, batch});
 }
 
 constexpr int kDrawClub = 3;
@@ -103,12 +104,17 @@
         for (const DrawPlot &p : plots) v.push_back(p.id);
         return v;
     }
-    void draw(THING *h) {
+    // Something was plotted, and all of it in the given batch.
+    void expect_batch(int batch, const char *what) const {
+        EXPECT_FALSE(plots.empty()) << what;
+        for (const DrawPlot &p : plots) EXPECT_EQ(p.batch, batch) << what << ", sprite " << p.id;
+    }
+    void draw(THING *h, int glow = SPRITE_BATCH_NORMAL) {
         plots.clear();
         turtle_reset();
         turtle_set_scale(1, 1);
         turtle_set_pos_unscaled(200, 200);
-        human_draw(h, 0);
+        human_draw(h, glow);
     }
 };
 
@@ -361,6 +367,38 @@
     weapon_info(kDrawClub)->glow = 0;
 }
 
+// Asked to glow, a human is the same sprites at the same places, all in the additive batch.
+TEST_F(HumansDraw, TheGlowPassPlotsTheSamePartsAdditively) {
+    THING *h = dressed(0);
+    CHARACTER *c = chara(h);
+    c->weapona = 0;  // the human's own parts alone
+    struct Row { uint8_t turnframe; bool strip, head, body; size_t parts; const char *what; } rows[] = {
+        {0, false, false, false, 7, "front"},
+        {1, false, false, false, 9, "back"},  // long hair and the hat come twice
+        {1, true, false, false, 3, "special strip"},
+        {0, false, true, false, 3, "special head"},
+        {0, false, false, true, 7, "special body"},
+    };
+    for (const Row &r : rows) {
+        h->turnframe = r.turnframe;
+        c->specialtype = r.strip ? 2 : 0;
+        c->specialhead = r.head ? 2 : 0;
+        c->specialbody = r.body ? 2 : 0;
+        draw(h);
+        const std::vector<DrawPlot> normal = plots;
+        EXPECT_EQ(normal.size(), r.parts) << r.what;
+        expect_batch(SPRITE_BATCH_NORMAL, r.what);
+        draw(h, SPRITE_BATCH_ADDITIVE);
+        expect_batch(SPRITE_BATCH_ADDITIVE, r.what);
+        ASSERT_EQ(plots.size(), normal.size()) << r.what;
+        for (size_t i = 0; i < plots.size(); ++i) {
+            EXPECT_EQ(plots[i].id, normal[i].id) << r.what << " " << i;
+            EXPECT_NEAR(plots[i].x, normal[i].x, 1e-4) << r.what << " " << i;
+            EXPECT_NEAR(plots[i].y, normal[i].y, 1e-4) << r.what << " " << i;
+        }
+    }
+}
+
 TEST_F(HumansDraw, PortraitsAndMissingArguments) {
     THING *h = dressed(1);
     CHARACTER *c = chara(h);
@@ -368,6 +406,16 @@
     human_char_draw_head(c, 1, 0, 0);
     // The head of the scratch thing faces front; hair, beard, glasses and hat use the turn frame given.
     EXPECT_EQ(ids(), (std::vector<int>{heads + 2, hair + 3, beards + 1, glasses + 1, hats + 1}));
+    // Either turn frame goes whole to the batch asked for.
+    for (int tf : {0, 1}) {
+        const std::vector<int> want{heads + 2, hair + 2 + tf, beards + tf, glasses + tf, hats + tf};
+        for (int batch : {SPRITE_BATCH_NORMAL, SPRITE_BATCH_ADDITIVE}) {
+            plots.clear();
+            human_char_draw_head(c, tf, 0, batch);
+            EXPECT_EQ(ids(), want) << tf << " " << batch;
+            expect_batch(batch, "portrait");
+        }
+    }
     // A portrait's head stands on its frame's offset, and the rest of the head with it.
     sprite_get(heads + 2)->offset_y = 3;
     plots.clear();
@@ -607,7 +655,12 @@
     c->hairtype = c->glassestype = 0;
     c->hattype = 2;  // past her one hat: none
     draw(h);
-    EXPECT_EQ(ids(), (std::vector<int>{bodies + 20 + 1 + 1, bodies + 40 + 1 + 3, fheads + 2}));
+    const std::vector<int> want{bodies + 20 + 1 + 1, bodies + 40 + 1 + 3, fheads + 2};
+    EXPECT_EQ(ids(), want);
+    expect_batch(SPRITE_BATCH_NORMAL, "woman");
+    draw(h, SPRITE_BATCH_ADDITIVE);
+    EXPECT_EQ(ids(), want);
+    expect_batch(SPRITE_BATCH_ADDITIVE, "woman");
     female_bodies = female_heads = female_hats = nullptr;
     female_head_parts = female_hat_parts = 0;
 }
@@ -693,4 +746,20 @@
     EXPECT_EQ(error_context_at(0)->code, 0);  // every sprite had its page
 }
 
+// The quads wait in the slot of the batch asked for, the other stays empty, and both passes show.
+TEST_F(HumansOnScreen, EachBatchIsQueuedInItsSlotAndDrawn) {
+    THING *h = human(100, 100);
+    chara(h)->hairtype = 1;
+    const SPRITE_BATCH *slots = atlas_get(0)->batches;
+    for (int glow : {SPRITE_BATCH_NORMAL, SPRITE_BATCH_ADDITIVE}) {
+        frame_start();
+        human_draw(h, glow);
+        EXPECT_GT(slots[glow].count, 0) << glow;
+        EXPECT_EQ(slots[1 - glow].count, 0) << glow;
+        EXPECT_GT(frame_end(), 0) << glow;  // dark pixels add nothing to the clear colour
+        EXPECT_EQ(slots[SPRITE_BATCH_NORMAL].count, 0) << glow;
+        EXPECT_EQ(slots[SPRITE_BATCH_ADDITIVE].count, 0) << glow;
+    }
+}
+
 }  // namespace
